When a user subscribes to an address that turns out to be an episode's audio file, a picture or a video, the whole file is downloaded before the fetch fails, and the error does not say what the address really holds. Such an answer should be given up after its first bytes, with an error that starts with "Failed to parse feed: " and says that the address answers with audio, an image or a video. A feed that a server mislabels with one of those types must still be read, as long as its text starts the way XML or JSON does.

The request in `fetch_feed` goes out as `client.get(url, nullptr, 0, FetchKind::Feed)`. The second argument is the gate, and a null gate means that the client reads the entire body whatever the headers declare. The `Content-Type` is first looked at after that, and then only for its charset. An answer that declares itself as audio is therefore treated like any other until its last byte has arrived.

That is a poor deal for an easy mistake. Podcast pages put the feed address and the episode addresses side by side, so pasting an episode's address is quite likely. The client's default cap on a body is 64 MB. A longer file fails with "Failed to read response: ", which sounds like a network fault. A shorter one arrives whole and then probably fails in the parser, with a text about syntax instead of one about the address. In both cases the bytes also count against the download budget when the client works for an operation.

The client already offers what is needed. A `BodyGate` is asked once with the final answer's headers, and a second time with the first bytes if it answered `Sniff`. Stopping there ends the transfer and returns a response whose `complete` is false. The alternative is to check `response.content_type` after `get` returns, which would improve the message but save no download. Passing a smaller `max_bytes` does not work either, because it would cut real feeds of several megabytes along with the media files.

I don't want to refuse on the declared type alone. The program accepts feeds by their content, and servers do mislabel them, so a type of `audio/`, `image/` or `video/` only makes the gate ask for the first bytes. For every other type, and for an answer without a type, `judge_feed_body` returns `Read` at the headers, so those bodies are still read whole. I also leave `application/octet-stream` out, since it says nothing about the content and is a plausible label for a feed on a badly configured server.

The check on the first bytes has to be cheap and lenient. `may_begin_feed` skips byte-order marks, zero bytes and white space, then accepts `<` or `{`. Skipping zero bytes and the bytes FE and FF lets UTF-16 text through in either byte order. If nothing but skipped bytes has arrived, or the body is empty, the function returns true and the download continues, because nothing has been settled yet. Letting a media file through by accident costs no more than today, so doubtful cases lean that way.

Take an answer with the type `Audio/MPEG` whose body begins with `ID3`. Under the present lines the null gate lets the whole file in, and the caller gets a parser's complaint or the size-cap failure. Under the new lines `declared_media` gives "audio" despite the capitals, the gate asks to sniff, and the first byte that is not skipped is `I`. The gate stops, and the result is "Failed to parse feed: the address answers with audio, not a feed".

Now take a real feed served as `video/xml` whose body is a UTF-8 byte-order mark followed by `<?xml`. Today its type does not matter and the body is read whole. With the gate, the type leads to a sniff, the three bytes of the mark are skipped, and `<` is found. The decision is `Read`, so the response is complete and goes on to the same handling as before. An SVG picture also starts with `<` and takes this path, which means it is still downloaded whole and left to the parser. I accept that, because telling SVG from a feed is the parser's work.

One narrow behaviour does change for input that might have been read before. If a body is declared as media and has stray text in front of its XML, it is now refused, while the recovering parser might have made something of it. Two faults at once on one server seem rare enough, and searching the first bytes for any `<` would let binary files through by chance. The same stray text under an ordinary type such as `text/xml` never reaches the sniff.

For the error I keep the "Failed to parse feed: " prefix. The header documents it as one of the three forms, and the subscribe and refresh code may show it or depend on it. The kind is named with a fixed word from `kMediaKinds`, not with the header's own text, so nothing of arbitrary length or encoding gets into the message. The check reads `response.complete` before anything else is done with the body, so a truncated body is never taken for a document. Only the gate makes that flag false, and the gate stops only for a type that `declared_media` names, so the word is not empty there.

Tests should serve a large body that starts with `ID3` as `audio/mpeg`, check the exact error and confirm that the server did not send everything. They should also serve a valid feed as `image/png`, once plainly and once as UTF-16 with a byte-order mark, and expect the usual entries. A type with capitals and leading blanks, an empty body declared as audio, and a feed without any type cover the remaining branches.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "feeds/html/charset.hpp"
@@ -13,6 +16,36 @@
 namespace doroze {
 
 namespace {
+
+// The media types that no feed has by right, and the words an error names them with.
+struct MediaKind {
+  std::string_view prefix;  // in lower case
+  std::string_view name;
+};
+constexpr MediaKind kMediaKinds[] = {
+    {"audio/", "audio"},
+    {"image/", "an image"},
+    {"video/", "a video"},
+};
+
+// The name of the media kind a Content-Type declares, in any case; empty when it declares none
+// of them.
+std::string_view declared_media(std::optional<std::string_view> content_type) {
+  if (!content_type) return {};
+  const std::size_t start = content_type->find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  const std::string_view type = content_type->substr(start);
+  const auto same_letter = [](char sent, char lower) {
+    return (sent >= 'A' && sent <= 'Z' ? sent - 'A' + 'a' : sent) == lower;
+  };
+  for (const MediaKind& kind : kMediaKinds) {
+    const std::string_view head = type.substr(0, kind.prefix.size());
+    if (std::equal(head.begin(), head.end(), kind.prefix.begin(), kind.prefix.end(), same_letter)) {
+      return kind.name;
+    }
+  }
+  return {};
+}
 
 // An entry's address as the rest of the feed code keeps it: parsed as a browser reads it and
 // written in its normalised form, and only when it is a web address (http or https), so that no
@@ -48,6 +81,24 @@
   }
 }
 
+// Whether a body that starts with these bytes may be a feed: past byte-order marks, the zero
+// bytes of UTF-16 and white space, XML begins with "<" and a JSON Feed with "{". Bytes that
+// hold nothing else settle nothing, so the body may still be one.
+bool may_begin_feed(std::string_view first_bytes) {
+  constexpr std::string_view skipped("\xEF\xBB\xBF\xFE\xFF\0 \t\r\n", 10);
+  const std::size_t at = first_bytes.find_first_not_of(skipped);
+  return at == std::string_view::npos || first_bytes[at] == '<' || first_bytes[at] == '{';
+}
+
+// The gate of a feed's body: an answer declared as media is read on only when its first bytes
+// may begin a feed (servers do mislabel them); every other answer is read whole.
+BodyGate::Decision judge_feed_body(std::optional<std::string_view> content_type,
+                                   std::string_view first_bytes, bool at_headers) {
+  if (declared_media(content_type).empty()) return BodyGate::Decision::Read;
+  if (at_headers) return BodyGate::Decision::Sniff;
+  return may_begin_feed(first_bytes) ? BodyGate::Decision::Read : BodyGate::Decision::Stop;
+}
+
 }  // namespace
 
 std::string feed_date_text(const UtcMoment& instant) {
@@ -76,13 +127,20 @@
 }
 
 Result<ParsedFeed> fetch_feed(const HttpClient& client, std::string_view url) {
-  HttpResult answer = client.get(url, nullptr, 0, FetchKind::Feed);
+  BodyGate gate;
+  gate.decide = judge_feed_body;
+  HttpResult answer = client.get(url, &gate, 0, FetchKind::Feed);
   if (const auto* error = std::get_if<HttpError>(&answer)) {
     return fail(
         (error->kind == HttpError::Read ? "Failed to read response: " : "Failed to fetch feed: ") +
         error->description);
   }
   HttpResponse response = std::get<HttpResponse>(std::move(answer));
+  // The gate stops only at a body that is declared as media and does not begin as a feed.
+  if (!response.complete) {
+    return fail(fmt::format("Failed to parse feed: the address answers with {}, not a feed",
+                            declared_media(response.content_type)));
+  }
   // Relative links in the feed resolve against the address that answered.
   const auto base = Url::parse(response.url);
   const std::optional<std::string> charset =
